The desktop icon generator spells out the same facts several times over. The spoke angle and its cosine and sine are worked out three times for the web, the three nodes repeat their black outline, SVG coordinates are formatted in four branches with separate rules for spaces, and the icon's place under hicolor is put together partly by the caller and partly by each writer. A change to any of these has to be made in several places that can drift apart. Please have each stated once, with the PNGs, the SVG and their paths staying exactly as they are.

The code that draws the launcher icon is short, but it repeats itself in four areas: the geometry in Web, the node discs in IconShapes, the text building in SvgPath, and the output path shared by SavePng, SaveSvg and DesktopIcons. None of the repeated code is wrong today. The trouble is that a later adjustment to one copy leaves the others behind, and in generated artwork such a slip is easy to miss.

In Web, the angle 2 * Pi * s / spokes is computed once for the spokes and once for the ring points, and a third time with s - 0.5 for the control points. Each time it is turned into a QPointF of cosine and sine. What the function means in all three cases is the direction of spoke s, where a half is allowed. I want a small function, Direction, that takes s as a double and returns that unit vector.

I choose a unit vector over a helper that takes a centre and a radius, and the reason is floating point. The control point is now the unit vector times rr, and that product times 0.9. A helper that took the radius as an argument would be given rr * 0.9, which multiplies in a different order and can differ in the last bit. With Direction the expression stays centre + vector * rr * 0.9, so the operations and their order are the same as before.

Passing the int s as a double changes nothing either. In 2 * Pi * s the int is converted to double anyway before the multiplication, and the division by spokes follows as it does now.

The ring loop also has a branch for s == 0 that only moves to the starting point, while every other step draws a curve. I can move to the start before the loop and let s run from 1 to spokes. The upper bound stays inclusive, because the curve that ends at s == spokes is the one that closes the ring.

As an example, take a centre of (16, 16), a radius of 13.5, eight spokes and three rings. The outermost ring has rr = 11.25. At present s = 0 moves to (27.25, 16), and s = 1 draws a curve to about (23.955, 23.955) with its control point at about (25.354, 19.875). With the new loop the move comes first and the pass for s = 1 makes the same quadTo call with the same two points. The ring still consists of one move and eight curves.

The nodes are simpler. Three push_back calls differ in position, radius and fill, but each repeats the black stroke and the outline width. A local lambda, node, can hold the common part. It stays inside IconShapes because it needs both shapes and outline, and a free function would have to take those as extra arguments for no gain. The order of the three calls has to remain red, blue, cyan, since shapes are painted in the order of the vector.

SvgPath is the part that gains the most. It has four branches, each formatting x and y with the same comma between them, and the spaces come from three different rules. Moves and lines add a space after themselves, a curve adds none, and a data element puts one in front and sometimes one behind, depending on a look at the next element. A final trimmed removes the one left over.

Working through those rules, I find that they always give the same result: exactly one space between any two neighbouring elements. After a move or a line the space is the trailing one. Between a curve and its data, and between the two data points, it is the leading one. After the last data point it is the extra one, added because the next element is not data. So the function is really a join of points with a space, where some points carry a letter in front.

Consider a path that moves to (1, 2) and then curves through (3, 4) and (5, 6) to (7, 8). The present code builds M1.000,2.000 with a space, then C3.000,4.000, then the two data points with their spaces, and trims the end. The result is M1.000,2.000 C3.000,4.000 5.000,6.000 7.000,8.000. Collecting four strings in a QStringList and joining them with a space gives the same text. An empty path gives an empty string both ways, and no trimming is needed because join puts nothing at the ends.

The letter itself goes into a function, Command, with a switch over the element type. The present final else is reached only by CurveToDataElement, since the other three types are named before it. The switch names all four, with the data element returning an empty string, so the exception is stated openly instead of being whatever remains. QStringList needs its own include next to the other Qt headers.

The last repetition is the file location. DesktopIcons builds the hicolor folder with its apps suffix twice, and then SavePng and SaveSvg each create that folder and append the mesk file name. I want one function, IconFile, that takes the output directory, the size name and the extension, creates the folder and returns the full path as a QString. The two writers then only receive a path. For an output directory of out and 48 pixels, the file is out/hicolor/48x48/apps/mesk.png before and after, and the scalable one remains out/hicolor/scalable/apps/mesk.svg.

This does move the creation of the folder slightly: it happens just before the picture is drawn instead of just after. I keep the call inside the evaluation of each writer's argument, so a size that fails still stops the run before any later folder is made. The throwing overload of create_directories also stays, so a failure there is still an exception and not a false result. Its comment moves along with it, and I can give the exception its proper name, std::filesystem::filesystem_error, while I am there. DesktopIcons keeps its signature, which is what Registration needs, because a generator is a function from the output directory to a bool.

A test should pin down the output, not the helpers. The strongest check is to generate the icons before and after into two folders and compare them: the same seven paths, an SVG that is identical byte for byte, and PNGs with identical pixels at 16, 32, 48, 64, 128 and 256. The SVG comparison covers the spacing rules well, since the rings and discs give many curves in a row, which is where a wrong separator would show.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -29,31 +30,32 @@
     double Width = 0; // of the outline, in units
 };
 
+// The direction of spoke s as a vector of length 1. Half values of s point midway between two
+// spokes.
+QPointF Direction(double s, int spokes) {
+    const double a = 2 * Pi * s / spokes;
+    return QPointF(std::cos(a), std::sin(a));
+}
+
 // A spider web of spokes and sagging rings around the centre.
 QPainterPath Web(QPointF centre, double radius, int spokes, int rings) {
     QPainterPath path;
     for (int s = 0; s < spokes; ++s) {
-        const double a = 2 * Pi * s / spokes;
         path.moveTo(centre);
-        path.lineTo(centre + QPointF(std::cos(a), std::sin(a)) * radius);
+        path.lineTo(centre + Direction(s, spokes) * radius);
     }
     for (int r = 1; r <= rings; ++r) {
         // Rings stop short of the spoke ends: with radius 13.5 and 3 rings, the outermost is 13.5
         // * 3 / 3.6 = 11.25.
         const double rr = radius * r / (rings + 0.6);
-        // s runs up to spokes inclusive, so the last curve ends back at angle 0 and the ring
-        // closes.
-        for (int s = 0; s <= spokes; ++s) {
-            const double a = 2 * Pi * s / spokes;
-            const QPointF pt = centre + QPointF(std::cos(a), std::sin(a)) * rr;
-            if (s == 0) {
-                path.moveTo(pt);
-            } else {
-                // The control point sits at the half-way angle and 0.9 of the ring's radius, so
-                // each segment sags toward the centre.
-                const double am = 2 * Pi * (s - 0.5) / spokes;
-                path.quadTo(centre + QPointF(std::cos(am), std::sin(am)) * rr * 0.9, pt);
-            }
+        // The ring starts at angle 0. s runs up to spokes inclusive, so the last curve ends back
+        // there and the ring closes.
+        path.moveTo(centre + Direction(0, spokes) * rr);
+        for (int s = 1; s <= spokes; ++s) {
+            // The control point sits at the half-way angle and 0.9 of the ring's radius, so each
+            // segment sags toward the centre.
+            path.quadTo(centre + Direction(s - 0.5, spokes) * rr * 0.9,
+                        centre + Direction(s, spokes) * rr);
         }
     }
     return path;
@@ -81,13 +83,25 @@
     // Node outlines never go below 0.7 units at the larger sizes, even where the hairline is
     // thinner.
     const double outline = small ? 1.0 : std::max(hairline, 0.7);
-    shapes.push_back({Disc(QPointF(9.5, 10.5), 4), QColor(255, 0, 0), QColor(0, 0, 0), outline});
-    shapes.push_back({Disc(QPointF(22.5, 21.5), 4), QColor(0, 0, 255), QColor(0, 0, 0), outline});
-    shapes.push_back({Disc(QPointF(22.5, 9.5), 3), QColor(0, 255, 255), QColor(0, 0, 0), outline});
+    const auto node = [&](QPointF centre, double radius, QColor fill) {
+        shapes.push_back({Disc(centre, radius), fill, QColor(0, 0, 0), outline});
+    };
+    node(QPointF(9.5, 10.5), 4, QColor(255, 0, 0));
+    node(QPointF(22.5, 21.5), 4, QColor(0, 0, 255));
+    node(QPointF(22.5, 9.5), 3, QColor(0, 255, 255));
     return shapes;
 }
 
-bool SavePng(int pixels, const std::string& folder) {
+// The icon's file in the theme for one size ("48x48", or "scalable"). Makes its folder as well.
+QString IconFile(const std::string& outDir, const std::string& size, const std::string& extension) {
+    const std::string folder = outDir + "/hicolor/" + size + "/apps";
+    // This overload of create_directories throws std::filesystem::filesystem_error on failure
+    // rather than returning false.
+    std::filesystem::create_directories(folder);
+    return QString::fromStdString(folder + "/mesk." + extension);
+}
+
+bool SavePng(int pixels, const QString& path) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -99,42 +113,40 @@
         p.drawPath(shape.Path);
     }
     p.end();
-    // This overload of create_directories throws std::filesystem::error on failure rather than
-    // returning false.
-    std::filesystem::create_directories(folder);
-    return image.save(QString::fromStdString(folder + "/mesk.png"), "PNG");
+    return image.save(path, "PNG");
 }
 
 QString Number(double v) {
     return QString::number(v, 'f', 3);
 }
 
+// The SVG letter that goes before an element's point. The data elements that follow each
+// CurveToElement, including those from addEllipse and quadTo, belong to its "C" and have none.
+QString Command(QPainterPath::ElementType type) {
+    switch (type) {
+    case QPainterPath::MoveToElement:
+        return "M";
+    case QPainterPath::LineToElement:
+        return "L";
+    case QPainterPath::CurveToElement:
+        return "C";
+    case QPainterPath::CurveToDataElement:
+        break;
+    }
+    return QString();
+}
+
 QString SvgPath(const QPainterPath& path) {
-    QString d;
+    QStringList points;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        // Only move, line and curve types are named here. The final else covers the data elements
-        // that follow each CurveToElement, including those from addEllipse and quadTo.
-        if (e.type == QPainterPath::MoveToElement) {
-            d += "M" + Number(e.x) + "," + Number(e.y) + " ";
-        } else if (e.type == QPainterPath::LineToElement) {
-            d += "L" + Number(e.x) + "," + Number(e.y) + " ";
-        } else if (e.type == QPainterPath::CurveToElement) {
-            d += "C" + Number(e.x) + "," + Number(e.y);
-        } else {
-            d += " " + Number(e.x) + "," + Number(e.y);
-            // The curve's last point ends its group of three.
-            if (i + 1 == path.elementCount() ||
-                path.elementAt(i + 1).type != QPainterPath::CurveToDataElement) {
-                d += " ";
-            }
-        }
+        points.append(Command(e.type) + Number(e.x) + "," + Number(e.y));
     }
-    // trimmed drops the space left after the last command.
-    return d.trimmed();
+    // One space between neighbours, within a curve just as between commands.
+    return points.join(" ");
 }
 
-bool SaveSvg(const std::string& folder) {
+bool SaveSvg(const QString& path) {
     QString svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                   "viewBox=\"0 0 32 32\">\n";
@@ -149,8 +161,7 @@
         svg += "/>\n";
     }
     svg += "</svg>\n";
-    std::filesystem::create_directories(folder);
-    QFile file(QString::fromStdString(folder + "/mesk.svg"));
+    QFile file(path);
     const QByteArray bytes = svg.toUtf8();
     // Succeeds only if the file opens and every byte of the UTF-8 text is written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -160,11 +171,11 @@
     for (int pixels : {16, 32, 48, 64, 128, 256}) {
         const std::string size = std::to_string(pixels);
         // The first size that fails stops the run, so no larger PNGs and no SVG are written.
-        if (!SavePng(pixels, outDir + "/hicolor/" + size + "x" + size + "/apps")) {
+        if (!SavePng(pixels, IconFile(outDir, size + "x" + size, "png"))) {
             return false;
         }
     }
-    return SaveSvg(outDir + "/hicolor/scalable/apps");
+    return SaveSvg(IconFile(outDir, "scalable", "svg"));
 }
 
 // The true flag marks this generator as a desktop one, so its output goes to the desktop's folder
